The register program built from a graph contains instructions that its result does not need. When gathering an operand in pairs is given up in favour of two joined halves, the shuffles already made for the pairs stay in the program. An operand or half of nothing but zeros gets a shuffle on top of its zero register. An operand that mixes memory and computed values takes a separate zero register even in a half where its own load already holds zeros. These instructions should disappear, with the computed values unchanged, because they cost work and inflate the operation counts.

The place to look is `gather`, which turns a list of wanted places into one register. It first replaces every `Place::kZero` with element 0 of a zero register of the full width, then picks the cheapest of four cases: the source as it stands, one shuffle, `gatherPairs`, or two halves gathered alone and joined. The waste comes from two decisions in that sequence: zeros are fixed to one register and one element too early, and an attempt that fails leaves its instructions behind.

The failed attempt is the clearest fault. `gatherPairs` collects its pairs in `both` and only afterwards checks whether they lie in more than two registers. If they do, it returns none, and `gather` goes on to the halves, starting again from `wanted` rather than from `both`. Any shuffles made for the pairs have probably gone through `emit` by then, so they are already in `program_`. Unless some other operand happens to want the same shuffles, nothing reads them.

That matters beyond tidiness. `program_` is what the builder hands out, and the program's `count` takes every shuffle in it at face value. Dead entries therefore make a kernel look more expensive than it is, and whatever writes the instructions out probably writes these as well.

The zero problem shows with a small input. Take four places that are all `Place::kZero`, so `width` is 4. At present each becomes element 0 of one zero register. There is one source, but `isInPlace` wants element 1 in lane 1 and finds element 0, so the test fails. The next case then shuffles the zero register with elements 0, 0, 0, 0. With the new code no place is a register at the start, so `gather` returns the zero register itself and makes no shuffle.

The same thing happens inside a wide operand. Suppose eight places take their low half from a register of four, in order, and their high half is zero. Today a zero register of eight is made first. Because one source has width 4, the halves are gathered separately, and the high half sees four copies of element 0 of a register of eight. It has to be cut down by `inHalf` and then shuffled, all to produce zeros. Under the new code the zeros stay symbolic until a case needs them, so the high half becomes a zero register of four directly and only the join remains.

For this reason the replacement of zeros moves out of the top of `gather` into `withZeros`, which runs only when all sources already have the full width. The early return for places without any register covers both a half of zeros and a half where nothing is wanted, which makes `gatherOrAny` redundant. It also gives `gather` a defined answer when it is handed nothing but free places; at present that input reaches `sources[0]` on an empty vector.

`withZeros` can choose any element, since every lane of the register is 0. Always taking element 0 wastes that freedom. I place each zero beside its neighbour: if the neighbour is element 6 and the zero belongs in an odd lane, it takes element 7. That keeps the two in the same pair number, which is probably what lets a pair shuffle be shared with other columns. With no register beside it, the zero takes the element of its own lane. When two zeros are neighbours, the first takes its own lane and the second then follows it, so the pair is already in place.

The third source of waste is in `places`. A load carries -1, meaning zero, wherever it has no memory element, yet a zero in an operand that also has a computed value is always sent to a separate register. Take width 4 with element 0 of a computed register, memory element 5, a zero and memory element 7. The load is -1, 5, -1, 7, so its lane 2 already holds the zero. Today the sources are the computed register, the load and a zero register, three in all, which is one too many for a single shuffle. With the zero read from the load there are two sources, and one shuffle with elements 0, 5, 6, 7 finishes the operand.

I do not want to read every zero from the load, though. In an operand of eight that mixes values and memory, the load may supply only the low half. If the halves are then gathered separately, a zero in the high half taken from the load would force its high half to be cut out for nothing. So `loadedHalves` records which halves contain a memory element, and in a mixed operand a zero uses the load only in such a half. An operand without computed values keeps reading its zeros from the load wherever they are, as it does now.

For the abandoned shuffles I considered having the pairs described first and emitted only once their number is known to be acceptable. The catch is that the number of distinct registers depends on which shuffles turn out equal, and `emit` is what decides that. A separate planning step would have to repeat its comparison. A sweep for unread instructions at the end of the run would also work, but every later operand index would need renumbering. Undoing the attempt at the point of failure needs neither.

So `gather` remembers the size of `program_` before it tries whole registers, and if `gatherWhole` returns none, `forget` cuts the program back to that size. The matching entries of `known_` must go too. Otherwise a later request for a forgotten shuffle would receive an index that by then belongs to a different instruction. Entries below the remembered size stay, so a shuffle that another operand made earlier survives. A zero register made during the failed attempt disappears along with the pairs, which also means the halves do not inherit one of the wrong width.

This is safe because nothing from the attempt outlives it: `both` is local to `gatherPairs`, and the halves start again from `wanted`, which `withZeros` receives as a copy. Recursion is not a concern at width 4 either. Four places make only two pairs, so they never lie in more than two registers, and the branch that splits at `kHalfWidth` is not reached with a register of four.

A caller will notice that some programs become shorter, that later instruction indices shift accordingly, and that shuffles with a zero operand may name different elements. The values computed do not change, because every replacement zero is still a zero. The tests build programs from single, paired and interleaved graphs; if any of them pins an exact instruction count for a kernel with such operands, that still has to be checked.

New tests should pin down four things. An all-zero operand gives no shuffle; the width 4 operand described above gives one shuffle and no zero register. A wide operand whose high half is zero needs no shuffle of a zero register. Finally, a wide operand whose eight elements come from eight different registers should give a program in which every instruction except a store is read by a later one. Evaluating each program against the graph's own arithmetic would guard the results at the same time.

@@ -5,7 +5,8 @@
  * of parts. It then emits the arithmetic, folding element signs into flips, subtractions or
  * factors, and emits the stores last. Every instruction passes through emit, which returns the
  * index of an equal earlier instruction, so operands always refer to earlier entries and shared
- * moves are made once.
+ * moves are made once. Moves that were tried and given up are taken out again by forget, so that
+ * the program does not keep instructions of a way that was not taken.
  */
 #include "program.hpp"
 
@@ -178,10 +179,12 @@
     Instruction load{Op::load, {}, std::vector<int>(elements.size(), -1), {}, static_cast<int>(elements.size())};
     bool isLoad = false;
     bool isMemoryOnly = true;
+    std::set<std::size_t> loadedHalves; // the halves of the operand that take an element of memory
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (elements[i].kind == Element::Kind::memory) {
         load.elements[i] = elements[i].index;
         isLoad = true;
+        loadedHalves.insert(i / kHalfWidth);
       }
       isMemoryOnly = isMemoryOnly && elements[i].kind != Element::Kind::value;
     }
@@ -192,9 +195,14 @@
       const Place inLoad{loaded, static_cast<int>(i)};
       switch (e.kind) {
       case Element::Kind::any: out.emplace_back(); break;
-      // When the operand has no computed values and a load exists, the zero is read from the
-      // load's -1 position in this lane. Otherwise a zero register supplies it.
-      case Element::Kind::zero: out.push_back(isLoad && isMemoryOnly ? inLoad : Place{Place::kZero}); break;
+      // The zero is read from the load's -1 position in this lane where the load is needed anyway:
+      // in an operand without computed values, and in a half that takes an element of memory.
+      // In another half the load would have to be cut for the zero alone, so gather supplies it.
+      case Element::Kind::zero: {
+        const bool isInLoad = isLoad && (isMemoryOnly || loadedHalves.contains(i / kHalfWidth));
+        out.push_back(isInLoad ? inLoad : Place{Place::kZero});
+        break;
+      }
       case Element::Kind::memory: out.push_back(inLoad); break;
       case Element::Kind::value: out.push_back({at(values_, e.index), e.position}); break;
       }
@@ -207,10 +215,10 @@
   // A register that holds these places.
   int gather(Places wanted) {
     const int width = static_cast<int>(wanted.size());
-    for (Place& place : wanted) {
-      if (place.value == Place::kZero) {
-        place = {emit({Op::zero, {}, {}, {}, width}), 0};
-      }
+    // A register of zeros serves as it is where only zeros are wanted. Where nothing is wanted
+    // zeros are as good as anything.
+    if (std::ranges::none_of(wanted, &Place::isRegister)) {
+      return emit({Op::zero, {}, {}, {}, width});
     }
     // A register of four is built only from registers of four, so elements of wider registers are
     // first cut out by inHalf.
@@ -222,37 +230,57 @@
     const std::vector<int> sources = sourcesOf(wanted);
     const bool isOfWidth =
         std::ranges::all_of(sources, [&](int source) { return at(program_, source).width == width; });
-    const bool isInPlace =
-        isOfWidth && sources.size() == 1 && std::ranges::all_of(wanted, [i = 0](const Place& p) mutable {
-          const int here = i++;
-          return !p.isRegister() || p.element == here;
-        });
+    if (isOfWidth) {
+      const int before = static_cast<int>(program_.size());
+      const std::optional<int> value = gatherWhole(withZeros(wanted));
+      if (value) {
+        return *value;
+      }
+      // The halves start again from the wanted places and read nothing that was made for the pairs.
+      forget(before);
+    }
+    // Last, each half is gathered alone and then joined. Zeros are still without a register here,
+    // so each half gets them in its own width.
+    const auto middle = wanted.begin() + kHalfWidth;
+    const int low = gather({wanted.begin(), middle});
+    const int high = gather({middle, wanted.end()});
+    return emit({Op::join, {low, high}, {}, {}, width});
+  }
+
+  // The same from sources that all have the width of the result; none where that takes too many.
+  std::optional<int> gatherWhole(const Places& wanted) {
+    const std::vector<int> sources = sourcesOf(wanted);
+    const bool isInPlace = sources.size() == 1 && std::ranges::all_of(wanted, [i = 0](const Place& p) mutable {
+                             const int here = i++;
+                             return !p.isRegister() || p.element == here;
+                           });
     // Cases in order of cost: the one source is already right, one shuffle of one or two sources,
-    // pairs gathered by gatherPairs, and last each half gathered alone and then joined.
+    // and pairs gathered by gatherPairs.
     if (isInPlace) {
       return sources[0];
     }
-    if (isOfWidth && sources.size() <= 2) {
+    if (sources.size() <= 2) {
       return shuffle(sources[0], sources.back(), wanted);
     }
-    if (isOfWidth) {
-      const std::optional<int> value = gatherPairs(wanted);
-      if (value) {
-        return *value;
-      }
-    }
-    const auto middle = wanted.begin() + kHalfWidth;
-    const int low = gatherOrAny({wanted.begin(), middle});
-    const int high = gatherOrAny({middle, wanted.end()});
-    return emit({Op::join, {low, high}, {}, {}, width});
-  }
-
-  // Where nothing is wanted zeros are as good as anything.
-  int gatherOrAny(const Places& wanted) {
-    // gather needs at least one register place to work from, so a half with none becomes a zero
-    // register instead.
-    const bool isAny = std::ranges::none_of(wanted, &Place::isRegister);
-    return isAny ? emit({Op::zero, {}, {}, {}, static_cast<int>(wanted.size())}) : gather(wanted);
+    return gatherPairs(wanted);
+  }
+
+  // The places with each zero taken from a register of zeros.
+  Places withZeros(Places wanted) {
+    const int width = static_cast<int>(wanted.size());
+    for (int i = 0; i < width; ++i) {
+      if (at(wanted, i).value != Place::kZero) {
+        continue;
+      }
+      // Every element of that register is zero, so the choice is free. The one beside the
+      // neighbour's element gives both the same pair number: next to element 6 an odd lane takes
+      // element 7. Without a neighbour in a register the zero stays in its own lane.
+      const int side = i % 2;
+      const Place& neighbour = at(wanted, i - side + (1 - side));
+      const int first = neighbour.isRegister() ? neighbour.element - neighbour.element % 2 : i - side;
+      at(wanted, i) = Place{emit({Op::zero, {}, {}, {}, width}), first + side};
+    }
+    return wanted;
   }
 
   // The same element in a register of four.
@@ -307,7 +335,7 @@
       both.push_back(found.value < 0 ? Place{} : Place{found.value, 2 * found.half + 1});
     }
     // After pairing, gather sees at most two sources and ends in a shuffle. Returning none instead
-    // sends gather on to gather each half and join them.
+    // makes gather forget the shuffles of these pairs, gather each half and join them.
     if (sourcesOf(both).size() > 2) {
       return {};
     }
@@ -369,6 +397,14 @@
       program_.push_back(std::move(instruction));
     }
     return entry->second;
+  }
+
+  // Takes out the instructions from index size on. Nothing that is kept may refer to them.
+  void forget(int size) {
+    // Their entries go too: the next instructions get the same indices, and an old entry would
+    // then name a different instruction.
+    std::erase_if(known_, [size](const auto& entry) { return entry.second >= size; });
+    program_.erase(program_.begin() + size, program_.end());
   }
 
   using Key = std::tuple<Op, std::vector<int>, std::vector<int>, std::vector<std::pair<double, bool>>, int>;
